The reference box blur spends time on work that is not blurring. When a direction's width is 1 or less, or no passes are asked for, it still copies the whole image into scratch memory and back unchanged. It derives the same box weights again for every block. Turning rows into columns walks the whole scratch block once per image row. As this blur is a yardstick, that overhead distorts comparisons. A direction that changes nothing should cost next to nothing, weights should be worked out once per direction, and turning should be cache-friendly. Output bytes must stay identical.

referenceBoxBlur exists to be timed against the renderer's blur, and its bytes must equal the renderer's. BlurBench calls it with the same amount for both directions, a QUALITY pass count and a tightly packed stride. Anything the function does besides blurring therefore goes into the number that the renderer is compared with. I see three such costs, and all of them can go without touching the arithmetic.

The first cost is a direction that has nothing to do. The decision sits inside passes: if the width is below 1, or if 65536 / width rounds to more than 0xFFFF, it returns first at once. By then the caller has already copied the block into scratch, and it copies the same bytes back afterwards. A pass count of 0 ends the same way, because the loop over times does not run and first comes back untouched.

Take a 1920 by 1080 image with horizontalWidth 5, verticalWidth 1 and three passes. The column loop covers 7680 bytes per row in steps of 64, which makes 120 strips. Each strip copies 1080 lines in, passes returns first because 65536 / 1 is larger than 0xFFFF, and the same 1080 lines are copied out. The image does not change in that direction, yet every pixel is read and written. With the decision taken beforehand, alongColumns is false and the function returns once the rows are done.

The second cost is small but awkward. passes receives the width as a double, so it tests the width and calls boxOf again for each block, although the width is the same for the whole direction. In the example the rows form 68 blocks, so the same Box is built 68 times. If passes takes a finished Box instead, the box is built once per direction, and passes is left with a single job: alternating the two buffers.

The third cost is the order in which rows are turned. The present loops take one row and run x over the full width, writing four bytes into each 64-byte line. For a width of 1920 the block is 122,880 bytes, and a full group of 16 rows walks it from end to end 16 times on the way in and 16 times on the way out. That is more than many L1 data caches hold, so each walk probably has to fetch the lines again from the next level.

Simply swapping the two loops would finish one scratch line at a time, but it would read from 16 image rows in alternation. With a stride that is a large power of two, those 16 addresses can compete for the same cache sets. I prefer tiles of 16 columns. Within a tile, each row supplies 64 consecutive bytes, and the scratch side covers only 16 lines, or 1 KiB. Neither side then depends on the image width or on the stride being a convenient number.

Both copies need the same traversal and differ only in which side is the source. I therefore put the tile loops into one small template, turn, which calls a callable with row and x, and I keep the two memcpy expressions as they are inside lambdas. Two separate functions for the two directions of the copy would repeat the loop nest and could drift apart. The addresses are computed exactly as before, so only the order of the copies differs.

For the skip, I move the condition into a predicate, changes, and add the test for a positive pass count. A width of 1 gives 65536 and is rejected, as is 0.5, which matches the early return in passes. A width of 1.5 gives a centre weight of 43691, so it counts as a blur and still goes through all its passes. A width barely above 1 whose quotient still rounds to 65536 is treated as the identity today and remains so. The comment explaining the 16-bit limit moves along with the condition.

The two directions have to be judged separately, since one may blur while the other does not. If neither does, the function can leave before it allocates its scratch vectors. If only the columns blur, the row block is bypassed and the column loop fills first itself, so it does not rely on anything the rows would have left there. An amount of 1 or less from BlurBench now returns immediately, because both widths are equal.

Short blocks need some care. With a width of 20, turn handles columns 0 to 15 and then 16 to 19, because the right end of a tile is limited by the width. With a height of 18, the second group has two rows, and only those two are copied in and out. The remaining lanes of that block still hold stale bytes that are blurred but not copied back, as happens today. A width of 0 gives turn no tiles, so it makes no copies.

I leave the column copies alone. Each strip line is already one memcpy of up to 64 consecutive bytes, so there is no traversal to improve. I also considered letting the column passes read from the image directly, but the last strip can be narrower than 64 bytes and would need its own path. That would make a plain reference harder to trust for an uncertain gain.

A test should compare bytes rather than times. Useful cases are a width such as 4 in both directions, a blur in one direction with width 1 in the other, zero passes, and sizes such as 20 by 18 that leave partial tiles and groups. A stride larger than width * 4 should also show that the padding bytes are untouched. The visible effect for callers is timing alone: benchmark figures for the reference may shift, so they should not be compared directly with figures taken before this change.

@@ -1,5 +1,6 @@
 /*
- * Blurs an image in place with box passes run along rows and then along columns. Pixels are copied
+ * Blurs an image in place with box passes run along rows and then along columns, skipping a
+ * direction that would leave the pixels as they are. For each block of the image, pixels are copied
  * into a scratch block of LANES-byte lines, passes ping-pongs the block between two scratch
  * buffers, and whichever holds the last pass is copied back. A shared zero line stands in for
  * everything outside the image. Each byte lane is blurred on its own, so lanes left unused in a
@@ -23,6 +24,13 @@
     std::uint16_t centre;
     std::uint16_t edge;
 };
+
+// Whether `times` passes of a box of this width do anything. Width 1 rounds to 65536, which does not
+// fit 16 bits; it is also the identity box, and widths below 1 are treated like it. boxOf is only
+// meant for widths that pass this test.
+bool changes(double width, int times) {
+    return times > 0 && width >= 1 && std::lround(65536 / width) <= 0xFFFF;
+}
 
 // For width 4: radius 1, fraction 0.5, centre weight round(65536 / 4) = 16384 and edge weight
 // round(65536 * 0.5 / 4) = 8192, so the three middle pixels weigh a quarter each and the two outer
@@ -60,12 +68,8 @@
 }
 
 // All passes over a block held in `first`; returns where the result is.
-std::uint8_t* passes(std::uint8_t* first, std::uint8_t* second, int count, double width, int times,
+std::uint8_t* passes(std::uint8_t* first, std::uint8_t* second, int count, const Box& box, int times,
                      const std::uint8_t* zero) {
-    // Width 1 rounds to 65536, which does not fit 16 bits; it is also the identity box, so the
-    // block comes back unchanged, as it does for widths below 1.
-    if (width < 1 || std::lround(65536 / width) > 0xFFFF) return first;
-    const Box box = boxOf(width);
     for (int time = 0; time < times; ++time) {
         pass(first, second, count, box, zero);
         // After an odd number of passes the result lies in the other buffer, which is why the
@@ -75,32 +79,53 @@
     return first;
 }
 
+// Calls copy(row, x) for each pixel of a group of rows, in tiles of 16 columns. Within a tile each
+// row is 64 bytes in sequence and the block side is only 16 lines, so both stay in the cache; going
+// along whole rows would walk the entire block once per row.
+template <typename Copy>
+void turn(int rows, int width, Copy copy) {
+    for (int left = 0; left < width; left += LANES / 4) {
+        const int right = std::min(left + LANES / 4, width);
+        for (int row = 0; row < rows; ++row)
+            for (int x = left; x < right; ++x) copy(row, x);
+    }
+}
+
 }  // namespace
 
 void referenceBoxBlur(std::uint8_t* pixels, int width, int height, int stride, double horizontalWidth,
                       double verticalWidth, int times) {
+    const bool alongRows = changes(horizontalWidth, times);
+    const bool alongColumns = changes(verticalWidth, times);
+    // With nothing to blur, leave before the scratch buffers are allocated.
+    if (!alongRows && !alongColumns) return;
     const std::size_t longest = static_cast<std::size_t>(std::max(width, height)) * LANES;
     // Each scratch buffer holds one line per pixel of the longer side, so rows and columns share
     // them.
     std::vector<std::uint8_t> first(longest), second(longest), zero(LANES, 0);
     // Rows: 16 at a time, turned so that each column of the block is a line.
-    for (int top = 0; top < height; top += LANES / 4) {
-        const int rows = std::min(LANES / 4, height - top);
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < width; ++x)
+    if (alongRows) {
+        const Box box = boxOf(horizontalWidth);
+        for (int top = 0; top < height; top += LANES / 4) {
+            const int rows = std::min(LANES / 4, height - top);
+            turn(rows, width, [&](int row, int x) {
                 std::memcpy(&first[std::size_t(x) * LANES + row * 4], pixels + std::size_t(top + row) * stride + x * 4, 4);
-        const std::uint8_t* result = passes(first.data(), second.data(), width, horizontalWidth, times, zero.data());
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < width; ++x)
+            });
+            const std::uint8_t* result = passes(first.data(), second.data(), width, box, times, zero.data());
+            turn(rows, width, [&](int row, int x) {
                 std::memcpy(pixels + std::size_t(top + row) * stride + x * 4, &result[std::size_t(x) * LANES + row * 4], 4);
+            });
+        }
     }
+    if (!alongColumns) return;
+    const Box box = boxOf(verticalWidth);
     // Columns: strips of 16 pixels, each row of the strip a line.
     for (int left = 0; left < width * 4; left += LANES) {
         // The last strip may be narrower than 16 pixels; only its bytes are copied each way.
         const int bytes = std::min(LANES, width * 4 - left);
         for (int y = 0; y < height; ++y)
             std::memcpy(&first[std::size_t(y) * LANES], pixels + std::size_t(y) * stride + left, std::size_t(bytes));
-        const std::uint8_t* result = passes(first.data(), second.data(), height, verticalWidth, times, zero.data());
+        const std::uint8_t* result = passes(first.data(), second.data(), height, box, times, zero.data());
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels + std::size_t(y) * stride + left, &result[std::size_t(y) * LANES], std::size_t(bytes));
     }
